Importing _korvane_core does more work than it needs to while it fills its modules. For every single name it checks again that the name's definer has run, and it fetches the hidden scope again, although neighbouring names mostly come from the same definer and the repeated check can only find that nothing is left to do. Every script that uses the package pays this at start-up. Please make that work grow with the number of definer groups instead of the number of names. The names, their order in each module and the point where a bad name fails must stay as they are.

add_entries fills a module from a table of Entry rows, and each row pairs a name with the definer that creates it. For each row the loop calls py::ensure_defined with that definer, calls py::hidden_scope to get the scope, reads the attribute from it and passes the object to py::add_to_module. This runs during import, so it is the hot path of this code: it does nothing else of any volume, and its cost falls on every process that imports the extension.

Only part of that work belongs to the row. The attribute lookup and add_to_module are needed for each name, because each name is a different object. The other two calls depend only on the definer and the scope name. ensure_defined runs a definer on a scope at most once per process, so after the first row of a group it can only confirm that the definer has already run. hidden_scope gets the same scope_name on every iteration, and the scope it names lasts for the whole process, so the answer is the same each time. I have not measured either call. Each probably costs a lookup of some kind, plus reference counting for the returned module, and that is pure repetition here.

The tables already have the shape that makes this easy to avoid. The comment above kStmo says that rows of one definer are kept together but that ensure_defined is still called once per row, not once per group. The comment above kHspo says that all eight of its rows share define_hspo. The Entry comment gives define_connection as backing 22 of the hmi rows. So the grouping is already in the data, and the loop just does not use it.

I therefore let add_entries work through the span one group at a time. A small helper, leading_run, returns the rows at the front that name the same definer as the first row. For that group, ensure_defined is called once and the scope is fetched once, and then an inner loop looks up and adds each name. The group is then cut off the front of the span, and the outer loop ends when the span is empty.

I considered collecting the distinct definers first and running them all before any name is added. That would save slightly more where a definer comes back later in a table, but it would change when things happen. A definer that throws would then stop the import before earlier rows were added, whereas the present loop has already added them. Working on neighbouring rows keeps the first call of each definer at exactly the row where it happens now. I also considered changing the tables to hold one definer with a list of names, but that would rewrite every row for no further gain, and it would make an interleaved table such as kRmi harder to read.

I fetch the scope after ensure_defined rather than once at the top of the function. That keeps the present order of the two calls, so I need not assume anything about whether hidden_scope may be called before a definer has used the scope. It costs one fetch per group, which is small next to one per row. Holding the module in a local variable also keeps it alive while its attributes are read.

Take kHspo as an example. Its eight rows now cause eight calls of ensure_defined and eight of hidden_scope. With grouping they form one run, so there is one call of each, still followed by eight lookups and eight calls of add_to_module. For an interleaved case, suppose four rows name define_messages, define_messages, define_instructions and define_messages. Today that gives four calls of each function. With grouping there are three runs, of lengths two, one and one, so three calls of each. The third run asks for define_messages again, which is harmless because ensure_defined does not run it twice.

The edge cases are few. An empty span makes no calls today and makes none afterwards, because the outer loop tests for emptiness before leading_run reads the first row. A run always contains at least its first row, so the span shrinks on each pass and the loop ends. A name that its definer did not create still raises at its own lookup, with the earlier rows already added.

Several comments describe the per-row calls and would become false, so they have to change together with the loop: those on Entry::define, kStmo, kHspo and add_entries itself. The kRmi comment remains true, but its interleaving is now worth a remark, because define_messages forms two groups there and someone might otherwise think the second one is a mistake.

A test should pin down what Python sees rather than the number of calls. It should compare the __all__ of the root module and of each of the four submodules with the expected names in table order, and check that each name resolves to an attribute. The rmi module matters most, because one of its definers comes back after another. Nothing in the signatures of add_entries or the definers changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 // `from _korvane_core import rmi` works.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/core_py.hpp"
@@ -32,8 +34,9 @@
   // The attribute name the object gets in the target module; the same name is read back from the
   // hidden scope, so it must match exactly what the definer creates there.
   const char* name;
-  // Passed to py::ensure_defined before each row's lookup; many rows share one definer, e.g.
-  // define_connection backs 22 of the hmi rows.
+  // Passed to py::ensure_defined once for each group of neighbouring rows that name it, before the
+  // first of them is looked up; many rows share one definer, e.g. define_connection backs 22 of
+  // the hmi rows.
   py::DefineFn define;
 };
 
@@ -97,8 +100,8 @@
     {"Command", define_connection},
 };
 
-// Rows of one definer are kept together here, but ensure_defined is still called once per row, not
-// once per group.
+// Rows of one definer are kept together here, so ensure_defined is called once per definer; a row
+// placed away from its group would still work, at the price of one more call.
 const Entry kStmo[] = {
     {"PoseData", korvane::stmo::py::define_packets},
     {"MotionCommandPacket", korvane::stmo::py::define_packets},
@@ -115,8 +118,8 @@
 };
 
 using korvane::hspo::py::define_hspo;
-// All eight rows share define_hspo; each row still passes through ensure_defined before its name
-// is looked up.
+// All eight rows share define_hspo and so form one group: ensure_defined is called once, before
+// the first name is looked up.
 const Entry kHspo[] = {
     {"HspoReceiver", define_hspo},
     {"HspoChannel", define_hspo},
@@ -133,7 +136,8 @@
 using korvane::rmi::py_rmi::define_instructions;
 using korvane::rmi::py_rmi::define_messages;
 // The definers are interleaved (define_messages appears before and after define_instructions), so
-// the order of rmi's names follows the rows, not the definers.
+// the order of rmi's names follows the rows, not the definers. The second group of define_messages
+// passes through ensure_defined again, which finds it already run.
 const Entry kRmi[] = {
     {"RmiDriver", define_driver},
     {"RmiDriverConfig", define_driver},
@@ -262,17 +266,31 @@
     {"set_log_level", korvane::core_py::define_log},
 };
 
+// The rows at the front of entries that name the same definer as the first row: at least one row,
+// and up to the first row with another definer. entries must not be empty.
+std::span<const Entry> leading_run(std::span<const Entry> entries) {
+  const py::DefineFn define = entries.front().define;
+  const auto end = std::ranges::find_if_not(
+      entries, [define](py::DefineFn other) { return other == define; }, &Entry::define);
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
 // Copies each row's object from the hidden scope named scope_name into module, in span order; an
 // exception from a definer or a lookup ends the loop and propagates, with earlier rows already
 // added.
 void add_entries(nb::handle module, const char* scope_name, std::span<const Entry> entries) {
-  for (const Entry& e : entries) {
-    // Runs for every row, not once per distinct definer, so rows sharing a definer each go through
-    // this call.
-    py::ensure_defined(scope_name, e.define);
-    // The row's object is found by name in the hidden scope; a name the definer did not create
-    // raises here and ends the import.
-    py::add_to_module(module, e.name, py::hidden_scope(scope_name).attr(e.name));
+  while (!entries.empty()) {
+    const std::span<const Entry> run = leading_run(entries);
+    // Once per run, not per row: the rows of a run share both the definer and the scope. A definer
+    // is still first run when its first row is reached, after all rows before it were added.
+    py::ensure_defined(scope_name, run.front().define);
+    const nb::module_ scope = py::hidden_scope(scope_name);
+    for (const Entry& e : run) {
+      // The row's object is found by name in the hidden scope; a name the definer did not create
+      // raises here and ends the import.
+      py::add_to_module(module, e.name, scope.attr(e.name));
+    }
+    entries = entries.subspan(run.size());
   }
 }
 
